The log limit on the settings page is barely tested. It is raised from 500 to 2000 and used on the log page in the same run, so a program that stores the number but ignores it at the next start would still pass. I want tests showing that a changed limit is still shown and obeyed after the program is left and started again. They should also show that lowering the limit makes the log page ask about a log that fitted before, and that raising it again stops the question. Existing checks must stay.

The log limit is a number in an edit box on the settings page, stored as the DWORD value logmax. In the present lines, WhatTheProgramLogsAppearsOnTheLogPage replaces the text 500 with 2000, reads 2000 back from the registry, goes to the log page and waits for 1004 rows. It then checks that no message box appears. That is a good check of one path, but it is the only thing those lines establish about a changed limit.

The weakness lies in what this path cannot tell apart. Writing logmax and reading logmax are separate pieces of behaviour, and the test only observes the writing, plus an effect inside the same process. Suppose the program stored 2000 correctly but always began with 500. Every check in those lines would still pass, because the running program already holds the new number. A user would find the limit back at 500 after each start, although the registry holds 2000.

The second weakness is direction. The present lines only raise the limit, from 500 to 2000, and the observed outcome is that no question appears. Nothing there lowers it. A program that accepted a higher number but kept the larger of the old and new values would satisfy them as well. The direction in which a smaller limit makes the log page ask needs its own case.

I want two new cases rather than a longer version of the existing test. That test is about what the program logs: it counts on four settings lines written during the run, and its row numbers depend on them. Adding a restart or more limit changes to it would mix two subjects, and a failure would be harder to read. Separate cases can start with a log whose length suits the question being asked.

Both cases need an older log in the program folder, and the present test builds one with an inline loop. I move the loop to older_log, which takes the number of lines, and add start_with_log to the fixture, which puts that text into remenber.log and goes through start_quietly. The line format stays the same, so the existing test gets the same thousand lines as before. Its comment about 1004 still holds and moves to the call.

Changing the limit and asking for the whole log are also steps that every case repeats. set_log_limit opens the settings page, finds the edit box by the number it shows now, writes the new number and checks logmax. view_whole_log opens the log page, picks 查看全部日志 and presses 查看日志. Passing the number shown now is deliberate: the lookup fails if the box holds something else, so each call also checks the previous state. The existing test keeps its check that the box shows 500 before it becomes 2000.

The third shared step is the outcome when the log fits. expect_all_listed waits until the list has exactly the given number of rows and then gives a message box one second to appear, which is the same pair of checks the present lines make for 1004 rows. The wait matters because the rows fill over time, so reading the count once could catch a partly filled list. The order matters too, since the search for a question then starts after the list is complete.

The restart case uses 1000 old lines. With the limit at 500 such a log is too long, so the log page ought to ask; with 2000 it fits. The case sets 2000, leaves through 退出, expects exit code 0 and reads logmax once more, so that a program which resets the value on exit is caught there. After start_again it looks for an edit box showing 2000 on the settings page and then asks for the whole log.

For the second run I do not demand exactly 1000 rows. The program writes lines to its own log, and I have not established whether leaving it adds one. Demanding an exact number would build that guess into a test about something else. The case therefore accepts 1000 rows or more and requires that no question appears. If the program fell back to 500 at startup, the lookup for 2000 would fail, and the log page would probably ask instead of filling the list.

The lowering case uses 300 lines, which lie clearly between the two limits it uses. With 500 they fit, so the list must reach 300 rows without a question. With 200 they do not fit, so a message box with the caption 超出限制 must appear. Setting the limit back to 500 must give 300 rows without a question again. That last step shows that the lower limit does not stay in force once it has been replaced, and that the answer to the question does not linger either.

Within the first listing I also check the first and last rows. Row 1003 of the existing list holds old file 999, which fits a list that shows the file from top to bottom after the four settings lines. In the new case no settings box is clicked, so row 0 should hold D:\旧文件0.doc and row 299 should hold D:\旧文件299.doc. Changing the limit itself adds no log line: the present test changes it and still counts 1004 rows, which is 1000 plus the four settings lines. That is why 300 is still the right number after the limit has been changed twice.

I leave two things open on purpose. I do not test a log whose length equals the limit, because nothing in these lines tells me whether the comparison includes equality, and 300 against 200 or 500 avoids that boundary. I also do not state how many rows the list holds after the question is cancelled for the whole log. The checks I rely on do not settle that, so the case only checks the caption and closes the box before going on.

One alternative is to write logmax into the registry before the first start. That is shorter and would also show that the value is read at startup. However, it skips the path a user takes, where the number is typed, the program is left and then started again, and a value lost on exit would go unnoticed. Going through the window covers the store, the exit and the load together, and the extra start costs little in an end-to-end test.

Everything stays inside this test file and uses only what the driver already offers: control lookups by text, start_again, message_box and the registry readers. The fixture's cleaning before and after each test removes the settings key, so a limit of 2000 left by one case does not reach the next. The opening comment about how the tests begin needs one more sentence, because some of them now start with an old log of a chosen length.

@@ -19,7 +19,8 @@
 // have been removed, and marks the start as not the first run so that no question appears. It then
 // clicks page labels and boxes, checks the stored values, and often exits and starts again to see
 // them restored. The log list is read from outside the program by list_cell, which places a
-// request and its text buffer in the program's memory.
+// request and its text buffer in the program's memory. Tests that need a long log start with one of
+// a chosen number of lines already in the program folder.
 constexpr COLORREF highlight = RGB(15, 109, 199);
 // Prefix for the file-type keys; clean_registry and the association test append ".nef", ".nez" or
 // the class name to it.
@@ -63,6 +64,13 @@
 
 int list_rows(const e2e::Control& list) { return static_cast<int>(SendMessageW(list.hwnd(), LVM_GETITEMCOUNT, 0, 0)); }
 
+// The text of an older log with that many lines; the file names in it are numbered from 0.
+std::string older_log(int lines) {
+  std::string log;
+  for (int i = 0; i < lines; ++i) log += "a|2016年1月1日|D:\\旧文件" + std::to_string(i) + ".doc|加密成功\r\n";
+  return log;
+}
+
 class LogAndSettings : public ::testing::Test {
 protected:
   void SetUp() override { clean_registry(); }
@@ -79,6 +87,28 @@
     // With firstrun set to "1", the start skips the first-run question.
     e2e::registry::write_string(settings_key, "firstrun", "1");
     return e2e::App::start(launch);
+  }
+  // The same with an older log of that many lines already in the program folder.
+  static e2e::App start_with_log(int lines) {
+    return start_quietly({.program = RAVEL_EXE, .files = {{"remenber.log", older_log(lines)}}});
+  }
+  // Replaces the log limit, which the settings page shows as `shown` until then. Setting the text
+  // stores the new limit at once, as a DWORD value.
+  static void set_log_limit(const e2e::Window& main, DWORD shown, DWORD limit) {
+    main.click_label("程序设置");
+    main.control({.text = std::to_string(shown), .class_name = "Edit"}).set_text(std::to_string(limit));
+    EXPECT_EQ(e2e::registry::read_dword(settings_key, "logmax"), limit);
+  }
+  // Asks the log page for the lines of every kind.
+  static void view_whole_log(const e2e::Window& main) {
+    main.click_label("浏览日志");
+    main.button("查看全部日志").click();
+    main.click_button("查看日志");
+  }
+  // The log fits in the limit, so no question is asked; the rows fill over time, hence the wait.
+  static void expect_all_listed(const e2e::App& app, const e2e::Control& list, int rows) {
+    EXPECT_TRUE(e2e::wait_until([&] { return list_rows(list) == rows; })) << rows;
+    EXPECT_FALSE(app.find_message_box(1000));
   }
   // Group boxes have the class "Button"; groups of hidden pages exist but are not visible, so both
   // checks are needed.
@@ -152,12 +182,9 @@
 }
 
 TEST_F(LogAndSettings, WhatTheProgramLogsAppearsOnTheLogPage) {
-  // An older log of a thousand lines is already there.
-  std::string older;
-  // A thousand lines here plus the four settings lines written later gives the 1004 the log page
-  // counts.
-  for (int i = 0; i < 1000; ++i) older += "a|2016年1月1日|D:\\旧文件" + std::to_string(i) + ".doc|加密成功\r\n";
-  auto app = start_quietly({.program = RAVEL_EXE, .files = {{"remenber.log", older}}});
+  // An older log of a thousand lines is already there; the four settings lines written later bring
+  // it to the 1004 the log page counts.
+  auto app = start_with_log(1000);
   const auto main = app.window(main_caption);
   ASSERT_TRUE(main);
 
@@ -203,18 +230,58 @@
   }
 
   // Every line, with a limit the log fits in.
-  main.click_label("程序设置");
-  // Setting the text stores the new limit at once, as a DWORD value.
-  main.control({.text = "500", .class_name = "Edit"}).set_text("2000");
-  EXPECT_EQ(e2e::registry::read_dword(settings_key, "logmax"), 2000u);
-  main.click_label("浏览日志");
-  main.button("查看全部日志").click();
-  main.click_button("查看日志");
-  // 1004 fits under 2000, so no question is asked; the rows fill over time, hence the wait.
-  EXPECT_TRUE(e2e::wait_until([&] { return list_rows(list) == 1004; }));
-  EXPECT_FALSE(app.find_message_box(1000));
+  set_log_limit(main, 500, 2000);
+  view_whole_log(main);
+  expect_all_listed(app, list, 1004);
   // Row 1003 is the last row and holds the oldest line, i = 999, whose column 1 is the file path.
   EXPECT_EQ(list_cell(list, 1003, 1), "D:\\旧文件999.doc");
 }
 
+TEST_F(LogAndSettings, TheLogLimitIsKeptForTheNextStart) {
+  // A thousand lines are too many for the limit of 500, but fit in 2000.
+  auto app = start_with_log(1000);
+  const auto main = app.window(main_caption);
+  ASSERT_TRUE(main);
+  set_log_limit(main, 500, 2000);
+  main.click_label("退出");
+  ASSERT_EQ(app.wait_exit(), 0u);
+  EXPECT_EQ(e2e::registry::read_dword(settings_key, "logmax"), 2000u);
+
+  auto again = app.start_again();
+  const auto second = again.window(main_caption);
+  ASSERT_TRUE(second);
+  second.click_label("程序设置");
+  EXPECT_TRUE(second.control({.text = "2000", .class_name = "Edit"}));
+  view_whole_log(second);
+  const auto list = second.by_class("SysListView32");
+  ASSERT_TRUE(list);
+  // The first run may have added lines of its own, so the count is a lower bound.
+  EXPECT_TRUE(e2e::wait_until([&] { return list_rows(list) >= 1000; }));
+  EXPECT_FALSE(again.find_message_box(1000));
+}
+
+TEST_F(LogAndSettings, TheLogPageAsksOnlyWhileTheLimitIsTooLow) {
+  auto app = start_with_log(300);
+  const auto main = app.window(main_caption);
+  ASSERT_TRUE(main);
+  view_whole_log(main);
+  const auto list = main.by_class("SysListView32");
+  ASSERT_TRUE(list);
+  expect_all_listed(app, list, 300);
+  EXPECT_EQ(list_cell(list, 0, 1), "D:\\旧文件0.doc");
+  EXPECT_EQ(list_cell(list, 299, 1), "D:\\旧文件299.doc");
+
+  // The same log no longer fits.
+  set_log_limit(main, 500, 200);
+  view_whole_log(main);
+  const auto question = app.message_box();
+  EXPECT_EQ(question.caption(), "超出限制");
+  question.cancel();
+
+  // And fits again.
+  set_log_limit(main, 200, 500);
+  view_whole_log(main);
+  expect_all_listed(app, list, 300);
+}
+
 }  // namespace
